Once a batch has been given an output folder, the conversion tab offers no way back to writing each output beside its input: the folder panel only returns another folder, and cancelling it keeps the current one. The folder lasts for the session, so a single choice binds later batches too. Please give batches a switch by the output field, shown once a folder has been chosen, that turns the folder off and on again without asking for it anew. It should name the folder, and ask for one if the remembered folder no longer exists.

In the batch case, `chooseOutput()` asks `m_panels->chooseFolder` for a folder and passes the answer to `setBatchOutputFolder`. Nothing happens when the panel is cancelled. The panel can therefore move a batch from one folder to another, but it can never return the empty string. In the view model the empty string means that each output lies beside its input.

That makes the first choice a one-way step. `PandocViewModel` documents `batchOutputFolder()` as kept for the session, so the folder outlives the batch it was picked for. `OutputFileSection` declares only a field and one button, and that button leads to this same panel, so the way back is probably missing there as well. The view model already supports both states, and only a control is missing.

Take a batch of `/daten/a.md` and `/daten/b.md`, with `/export` chosen in the panel. Today `batchOutputFolder()` is then `/export`. If the user presses the button again, the panel starts in `/export`, and cancelling leaves `/export` in force. Picking `/daten` looks like a way out, but it is only another fixed folder: a later batch from `/texte` would then write into `/daten`.

With the switch, the same batch shows a ticked box labelled „Alle Ausgaben in „export“ ablegen“ once `/export` is set. Unticking it calls `setBatchOutputFolder({})`, so `batchOutputFolder()` is empty and outputs go beside their inputs again. Ticking it once more sets `/export` without opening a panel, because the box remembers the last folder that was not empty.

I considered treating a cancelled panel as "no folder", but people cancel to leave things alone, and the comment in `chooseOutput()` promises exactly that. I also considered reading the choice of the inputs' own folder as "beside each input". That would be invisible, and it would fail for inputs from several folders. A plain reset button would work, but returning to the folder would then mean finding it again in the panel. A checkbox shows the present state and reverses it with one click.

The box needs a little state, namely the remembered folder, and some behaviour around it. I make it a small `QCheckBox` subclass in an anonymous namespace, called `BatchFolderSwitch`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. The class's public interface stays as it is. The box connects to the view model through lambdas, with itself as the context object.

Visibility follows two conditions. A folder must have been chosen, and the inputs must form a batch, which means more than one input that is not being merged into one document. I read both from the view model and refresh on `inputFilesChanged`, `mergeInputsChanged` and `batchOutputFolderChanged`. A user who never picks a batch folder sees the tab as it is today. That matters because the tab is meant to fit on small screens, and a hidden widget takes no room in a `QVBoxLayout`.

When a state change comes from the view model, `refresh()` sets the check mark under a `QSignalBlocker`. Without it, a folder chosen in the panel would tick the box, and the box would write the same folder back through `toggled`. I listen to `toggled` rather than `clicked` because a toggle can also arrive without a mouse click, for example from assistive technology. The blocker keeps that choice free of loops.

The remembered folder may have been deleted or unmounted by the time the box is ticked again. Setting it blindly would send the batch to a place that does not exist, so `apply()` checks `QFileInfo(m_folder).isDir()` first. If the check fails, the box goes back to unticked and the ordinary folder panel opens through `chooseOutput()`. Cancelling that panel leaves the outputs beside their inputs, and the box already says so. The panel opens from a zero timer because `toggled` fires in the middle of a click, before the button has finished repainting.

The label has its own traps. A long folder name would raise the minimum width of the form, so I elide the name in the middle to half of `FormColumns::kPickerWidth`, which is 150 pixels, and put the full native path in the tooltip. A folder called `R&D` would lose its ampersand to Qt's mnemonic handling, so each `&` is doubled after eliding. A root folder such as `/` has an empty `dirName()`, and for that case the path itself is used. The elision depends on the font, so the box refreshes its text on a font or style change.

For placement, the box is created directly after `m_output` and put into `form` beneath it. Sections are created from top to bottom so that creation order gives the tab order, and this position keeps the box next to the output controls for keyboard users too. It receives `chooseOutput()` as a callback, so the dialog code stays in one place and the box knows nothing about `FilePanels`.

One more detail decides whether anyone notices the box. When the page is taller than the window, the box can appear just below the visible part at the moment the folder is chosen. After setting the folder, `chooseOutput()` therefore waits one event loop turn for the layout and calls `ensureWidgetVisible` on the box. If it is already in view, the page does not move. The box is looked up by its object name, because the view has no member that points to it.

For existing users of `chooseOutput()`, the folder panel gets the same caption and the same start, and a cancelled panel still changes nothing. The single-output path after the batch branch is not involved. While the switch is off, the button's panel starts in the first input's folder, since `batchOutputFolder()` is empty. That is what the present `start` expression already says for an empty folder.

Tests can drive this with scripted panels. With two inputs, `batchFolderCheck` should be hidden, then visible and ticked after a folder is chosen. Unticking should empty `batchOutputFolder()`, and ticking should restore it without a further panel call. Turning on merging or going down to one input should hide the box. With the remembered folder deleted, ticking should open exactly one panel, and a cancelled answer should leave the box unticked and the folder empty. A folder named `R&D` is worth a check of the label text.

@@ -18,15 +18,102 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kBatchFolderCheck = QStringLiteral("batchFolderCheck");
+
+// Switches a batch between its chosen output folder and "beside each input", without asking
+// for the folder again. Shown for a batch once a folder has been chosen in this session.
+class BatchFolderSwitch final : public QCheckBox
+{
+public:
+    // `choose` opens the folder panel, for when the remembered folder is gone.
+    BatchFolderSwitch(PandocViewModel *viewModel, std::function<void()> choose, QWidget *parent)
+        : QCheckBox(parent), m_viewModel(viewModel), m_choose(std::move(choose))
+    {
+        setObjectName(kBatchFolderCheck);
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { apply(on); });
+        connect(m_viewModel, &PandocViewModel::batchOutputFolderChanged, this,
+                [this] { refresh(); });
+        connect(m_viewModel, &PandocViewModel::inputFilesChanged, this, [this] { refresh(); });
+        connect(m_viewModel, &PandocViewModel::mergeInputsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QCheckBox::changeEvent(event);
+        // The folder's name is shortened to fit the font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refresh();
+    }
+
+private:
+    // Room for the folder's name, so that a long one does not widen the form.
+    static constexpr int kNameWidth = FormColumns::kPickerWidth / 2;
+
+    void apply(bool on)
+    {
+        if (!on) {
+            m_viewModel->setBatchOutputFolder({});
+        } else if (QFileInfo(m_folder).isDir()) {
+            m_viewModel->setBatchOutputFolder(m_folder);
+        } else {
+            // Off until the panel has an answer. The panel waits for the click to end, so the
+            // box is painted as it stands.
+            refresh();
+            QTimer::singleShot(0, this, [this] { m_choose(); });
+        }
+    }
+
+    void refresh()
+    {
+        const QString current = m_viewModel->batchOutputFolder();
+        if (!current.isEmpty())
+            m_folder = current;
+        {
+            const QSignalBlocker blocker(this);
+            setChecked(!current.isEmpty());
+        }
+        if (m_folder.isEmpty()) {
+            hide();
+            return;
+        }
+        const QString path = QDir::toNativeSeparators(m_folder);
+        const QString name = QDir(m_folder).dirName(); // empty for a root folder
+        QString shown =
+            fontMetrics().elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, kNameWidth);
+        // An "&" in the name is no keyboard shortcut.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(QStringLiteral("Alle Ausgaben in „%1“ ablegen").arg(shown));
+        setToolTip(QStringLiteral("Ausgeschaltet liegt jede Ausgabe neben ihrer Eingabe.\n"
+                                  "Gewählter Ordner: %1")
+                       .arg(path));
+        setVisible(m_viewModel->inputFiles().size() > 1 && !m_viewModel->mergeInputs());
+    }
+
+    PandocViewModel *m_viewModel;
+    std::function<void()> m_choose;
+    QString m_folder; // the last one chosen, also while switched off
+};
+
+} // namespace
 
 ConversionView::ConversionView(PandocViewModel *viewModel, FilePanels *panels, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel), m_panels(panels)
@@ -49,6 +136,7 @@
     form->addWidget(new TemplateSelectionSection(m_viewModel, content));
     m_output = new OutputFileSection(m_viewModel, content);
     form->addWidget(m_output);
+    form->addWidget(new BatchFolderSwitch(m_viewModel, [this] { chooseOutput(); }, content));
     auto *options = new OptionsSection(m_viewModel, content);
     form->addWidget(options);
     m_more = new MoreOptionsSection(m_viewModel, m_panels, content);
@@ -228,9 +316,16 @@
         const QString start = m_viewModel->batchOutputFolder().isEmpty()
                                   ? QFileInfo(inputs.first().toLocalFile()).absolutePath()
                                   : m_viewModel->batchOutputFolder();
-        if (const auto folder =
-                m_panels->chooseFolder(this, QStringLiteral("Ausgabeordner wählen"), start))
-            m_viewModel->setBatchOutputFolder(*folder);
+        const std::optional<QString> folder =
+            m_panels->chooseFolder(this, QStringLiteral("Ausgabeordner wählen"), start);
+        if (!folder)
+            return;
+        m_viewModel->setBatchOutputFolder(*folder);
+        // The switch that leads back has appeared; show it once the layout has made room.
+        QTimer::singleShot(0, m_scroll, [this] {
+            if (auto *back = m_content->findChild<QCheckBox *>(kBatchFolderCheck))
+                m_scroll->ensureWidgetVisible(back, 0, 0);
+        });
         return;
     }
     // Start in the input's folder; a bare name would land in the working directory.
